When Mistral ends a completion before the answer is finished, for example at the output limit, we return the fragment as if it were the whole answer. The user then gets half a text with no sign that the rest is missing.

If the first choice says that it stopped at the output limit, at the model's context length, or because of an error, the completion should fail as Incomplete. The message should say how the answer ended and that the partial text was dropped. Other answers should read as before, except that a finish reason given twice makes the answer unreadable.

`read_answer` opens each choice as a record with the single member `message`, takes the content of the first choice and returns whatever text it finds. The `finish_reason` that Mistral sends beside the message is not a listed member, so the code never looks at it. A completion that ran into its limit is therefore indistinguishable from one that ended by itself. That matters because the caller receives the text as a success and has no other signal that something is missing.

Take a reply whose first choice has the content "Dear An" and the `finish_reason` "length". Under the present lines `text` becomes "Dear An", the test for a missing text does not apply, and the function returns "Dear An". Under the new lines `cut_short` is set as well, and the function returns `ProviderError::incomplete` with the text "the answer reached the output limit; the part received was dropped". With "stop" in place of "length", `cut_short` stays unset and "Dear An" is returned in both cases.

A second input is a first choice with an empty content string and the reason "length". This is plausible for a model that spends its output tokens on thinking. Today `read_answer` returns the empty string, and `Llm::complete` turns an empty answer into NoAnswer, which hides the cause. I therefore test `cut_short` before I test `text`, so this reply also ends as Incomplete. The same order covers a first choice that has a reason but no message at all. The comment above `text` says that all the missing cases end as NoAnswer, so it needs the exception added.

`ProviderError` already has a suitable kind. Incomplete is meant for a service that ends its answer by its own decision, such as a filter or a length limit, and its text is supposed to say how that happened and what became of the part already received. BadAnswer would be wrong, because the reply is well formed. Returning the fragment with a marker appended would be worse, since the marker would become part of the user's text.

I keep the reasons in a small table, `kEarlyEnds`, with one text for each of "length", "model_length" and "error". An allow-list that accepts only "stop" is the obvious alternative, but it would turn any reason I do not know, or one that Mistral adds later, into a failure of an answer that reads well today. With the table, an unknown reason such as "tool_calls" changes nothing, and such an answer is still judged by its content.

The reason is read with `any` and `Null::absent`, not with `string`. A missing or null `finish_reason` gives a null pointer and is skipped, and `early_end` returns nothing for a value that is not a string. Using `string` would refuse a number there as BadAnswer, although the message beside it may be fine. One strictness does come with listing the member: the record reader refuses a listed member that is given twice, so a choice with two `finish_reason` members now fails as BadAnswer. That matches how a repeated `message` is treated, and I accept it.

Only the first choice decides. The reason is read for each choice, but it is stored only while `first` is true, so a second choice that ends with "length" does not spoil a complete first one. The assignment stands outside the message test and before `first` is cleared. The test of `cut_short` comes after the loop, so a malformed later choice still fails the answer as BadAnswer, as it does today, even when the first choice was cut short.

Tests should pin down the kind and the text for each of the three reasons, with content present in at least one case and empty in another. They should also check that "stop", an unknown reason, a null, a number and an absent reason all still return the content. One more case needs two choices of which only the second says "length", and it should return the first choice's text. A last case with a first choice that says "length" and has no message should expect Incomplete and not NoAnswer.

@@ -1,8 +1,9 @@
 /*
  * Builds Mistral chat and model-list requests and reads the replies. A completion runs from
  * complete() through ask() to read_answer(), which gives the first choice's content to text_of(),
- * as that content can have more than one shape. A model list runs through ask_list() and
- * chat_model_ids(), and models() then filters, sorts and removes duplicates.
+ * as that content can have more than one shape. An answer that the provider ended early is an
+ * error there, not a shorter text. A model list runs through ask_list() and chat_model_ids(), and
+ * models() then filters, sorts and removes duplicates.
  */
 #include "ai/llm/mistral.h"
 
@@ -16,17 +17,42 @@
 
 constexpr double kTemperature = 0.7;
 
+// A "finish_reason" that means the answer is not whole, and the user text for it.
+struct EarlyEnd {
+    std::string_view reason;
+    std::string_view text;
+};
+
+constexpr EarlyEnd kEarlyEnds[] = {
+    {"length", "the answer reached the output limit; the part received was dropped"},
+    {"model_length", "the answer reached the model's context length; the part received was dropped"},
+    {"error", "the provider stopped the answer with an error; the part received was dropped"},
+};
+
+// The user text for a reason in kEarlyEnds. Any other reason, an unknown one or one that is not a
+// string included, gives nothing, so that the answer is judged by its content alone.
+std::optional<std::string> early_end(const json::Json& reason) {
+    if (!reason.is_string()) return std::nullopt;
+    const std::string& given = reason.get_ref<const std::string&>();
+    for (const EarlyEnd& end : kEarlyEnds)
+        if (end.reason == given) return std::string(end.text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string, ProviderError> read_answer(const json::Parsed& doc) {
     using providers::answer::Null;
     using providers::answer::Record;
     KELMOR_ASSIGN_OR_RETURN(const Record root, Record::root(doc, "struct Answer", {"choices"}));
-    KELMOR_ASSIGN_OR_RETURN(auto choices, root.records("choices", Null::refused, "struct Choice", {"message"}));
+    KELMOR_ASSIGN_OR_RETURN(
+        auto choices, root.records("choices", Null::refused, "struct Choice", {"message", "finish_reason"}));
     // Stays unset when there is no first choice, no message, no content, or content of a shape
-    // that text_of() does not read; all of these end as NoAnswer below. An empty string does count
-    // as text here and is rejected later, in Llm::complete.
+    // that text_of() does not read; all of these end as NoAnswer below, unless the answer was cut
+    // short. An empty string does count as text here and is rejected later, in Llm::complete.
     std::optional<std::string> text;
+    // Set when the first choice says that the provider ended it early.
+    std::optional<std::string> cut_short;
     bool first = true;
     // Choices after the first are read only so that an error in their fields fails the answer;
     // their text is not used.
@@ -36,10 +62,14 @@
             KELMOR_ASSIGN_OR_RETURN(const json::Json* content, message->any("content", Null::absent));
             if (first && content) text = text_of(*content);
         }
+        KELMOR_ASSIGN_OR_RETURN(const json::Json* reason, choice.any("finish_reason", Null::absent));
+        if (first && reason) cut_short = early_end(*reason);
         // Cleared outside the message test, so a first choice without a message is not replaced by
         // the second.
         first = false;
     }
+    // Tested before the text, so an answer cut short before its first word names that cause too.
+    if (cut_short) return unexpected(ProviderError::incomplete(std::move(*cut_short)));
     if (!text) return unexpected(ProviderError::no_answer());
     return std::move(*text);
 }
